The edge bevel tests derive a cap's outline from its faces, but they don't check that `faces_bounded_by_edges` finds those same faces again from the outline. Please cover a single cube face and a cap with a hole, and check that an open path, three sides of a quad and the hole's rim alone are refused. A wrong region would otherwise be hard to trace from a bevel result.

`cap_outline` walks from faces to edges. It picks the faces whose corners all lie at z = `depth`, counts how often each side occurs among them, and returns the ids of the edges used once. `faces_bounded_by_edges` is meant to go the other way, from selected sides back to the faces they enclose. Its contract is precise: faces are joined across unselected sides into pieces, and the smallest pieces are taken first, so that together they use every selected side exactly once. A test that only looks at a finished bevel would probably report a wrong region as a bad mesh, without saying that the region was at fault.

The expected answer already exists inside `cap_outline` as the local `on_cap` test, but it is discarded after the count. I move that selection into a helper that returns the face ids, and `cap_outline` then skips any face that is not in the returned set. The condition is the same, so the outlines it returns stay the same. The alternative is to repeat the z comparison in the new test, but then the outline and the expected faces could drift apart. Comparing whole id sets is also stricter than comparing counts, because a region of the right size in the wrong place fails.

For the unit cube at depth 0, `cap_outline` gives four edge ids both now and afterwards. Those four sides split the cube into one face and a piece of five, so the expected region is the single face. For the square ring at depth 0.25, the outline has eight edges, four on the outside and four around the hole. The cap's four faces form one piece, and the four bottom faces with the eight walls form another piece of twelve, so the four cap faces are expected. I also pin the sizes 1 and 4, so that two empty sets cannot agree by accident.

The refusals need selections that leave the surface in one piece, because each selected side then has the same piece on both of its sides and is used twice. Two or three consecutive edges of a cube face do this. The hole's rim alone does it too, although it is a closed loop: the ring is a torus, and the cap still connects to the hole's walls by way of the outer walls and the bottom. That case matters because a check that merely asks whether the path closes would accept it. I take three sides on the closed cube rather than on a lone open quad, so that the double use of each side is unambiguous.

The function takes `EdgeKeySet` while the helpers return edge ids, so the test needs a small conversion. I keep it as a lambda, since this is the one test that uses it. The bevel code itself does not change; the new expectations rest on the behaviour its header already promises.

@@ -127,14 +127,24 @@
   EXPECT_EQ(bevel_edges(cube, edge, 0.2f, 200)->result_faces.size(), 8u);
 }
 
+// The faces of the cap at z = depth: those with every corner at that height.
+IdSet cap_face_ids(const Mesh& mesh, float depth) {
+  IdSet ids;
+  for (const Face& face : mesh.faces) {
+    const bool on_cap =
+        std::ranges::all_of(face.vertex_ids, [&](const Uuid& id) { return test::position_of(mesh, id).z == depth; });
+    if (on_cap) ids.insert(face.id);
+  }
+  return ids;
+}
+
 // The edges of the cap at z = depth that only one cap face uses: its outline
 // and the rims of its holes.
 IdSet cap_outline(const Mesh& mesh, float depth) {
+  const IdSet cap = cap_face_ids(mesh, depth);
   EdgeKeyMap<int> uses;
   for (const Face& face : mesh.faces) {
-    const bool on_cap =
-        std::ranges::all_of(face.vertex_ids, [&](const Uuid& id) { return test::position_of(mesh, id).z == depth; });
-    if (!on_cap) continue;
+    if (!cap.contains(face.id)) continue;
     for (const EdgeKey& key : next_face_edge_key(face.vertex_ids)) ++uses[key];
   }
   IdSet ids;
@@ -214,6 +224,33 @@
   }
 }
 
+TEST(BevelEdges, OutlineBoundsItsCapAndPartOfItBoundsNothing) {
+  ScopedSeededIds ids(10);
+  const auto bounded = [](const Mesh& mesh, const IdSet& edges) {
+    EdgeKeySet sides;
+    for (const Edge& edge : mesh.edges) {
+      if (edges.contains(edge.id)) sides.insert(make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]));
+    }
+    return faces_bounded_by_edges(mesh, sides);
+  };
+  const Mesh cube = test::cube_mesh();
+  const auto face = bounded(cube, cap_outline(cube, 0.0f));
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->size(), 1u);
+  EXPECT_EQ(*face, cap_face_ids(cube, 0.0f));
+  const Mesh ring = test::extruded_cap_mesh({{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1, 1}, {2, 1}, {2, 2}, {1, 2}},
+                                            {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}, 0.25f);
+  const auto cap = bounded(ring, cap_outline(ring, 0.25f));
+  ASSERT_TRUE(cap);
+  EXPECT_EQ(cap->size(), 4u);
+  EXPECT_EQ(*cap, cap_face_ids(ring, 0.25f));
+  // These leave all faces in one piece, which has each selected side twice;
+  // the hole's rim closes, but the ring is a torus.
+  EXPECT_FALSE(bounded(cube, edge_ids(cube, {{0, 1}, {1, 2}})));
+  EXPECT_FALSE(bounded(cube, edge_ids(cube, {{0, 1}, {1, 2}, {2, 3}})));
+  EXPECT_FALSE(bounded(ring, edge_ids(ring, {{4, 5}, {5, 6}, {6, 7}, {7, 4}})));
+}
+
 TEST(BevelEdges, FaceWithOnlyOneCornerEdgeSelectedRefusesTheCorner) {
   ScopedSeededIds ids(6);
   // A 2x2 grid: four edges meet at the middle vertex (4). Three of them
